The delayed-apply test of the parameter window only types its two fields in ascending order before any poll, and it checks the model only after both are applied. It would therefore not notice edits being applied too early, or in field order instead of oldest first. The tests should show that edits wait for the apply timer, then go to the model one per tick in the order they were queued, followed by one refresh. They should also cover a value the dialog corrects, and several waiting edits applied on request or on closing.

The existing test types "123" into field 3 and "80" into field 5, and only then sends two poll ticks, one apply tick and two more poll ticks. It reads `dialog_.params` after all five calls. The final state is right, but nothing in between is observed, so the timing and the order of the apply are barely tested.

The order is the weakest point. Both fields are already modified when the first poll arrives, and field 3 comes before field 5 in the table and in the typing order. If the window applied the lowest field first instead of the oldest queued one, the test would see the same 123.0, the same 80.0 and the same single refresh. The fix is to queue the fields against their table order: type field 5, poll, then type field 3 and poll again.

The waiting time is the second gap. If a poll tick wrote an edit into the model straight away, the present test could still end with the same values. To rule that out, I read the model after the two queueing polls and before the apply timer fires. At that moment neither parameter may have changed.

That check needs starting values I know. The fixture takes the model from the shipped library, and I do not want the test to depend on what its hFE or VAF happens to be. If one of them already equalled the typed number, a premature apply would go unnoticed. So the order test sets `dialog_.params[3]` to 200 and `dialog_.params[5]` to 100 before it opens the window. Both differ from the typed 123 and 80.

Here is that example step by step. After "80" in field 5, a poll, "123" in field 3 and a poll, the model still holds 200 and 100. The apply timer fires, and the next poll makes parameter 5 equal to 80 while parameter 3 is still 200 and `refreshes` is 0. One more poll makes parameter 3 equal to 123 and `refreshes` equal to 1. With the present sequence, only the last of these states is ever checked.

The second case is the dialog's right to store something other than what was typed. `FakeDialog` already supports this through `corrections`, which replaces the value for a given parameter while `checks` logs the value that was asked for. With a correction of 100 for parameter 3, typing "123" must log 123 for parameter 3 and leave 100 in the model. A window that wrote its own number into the model after the dialog's check would fail here.

I also want the field to show the corrected number once the window is asked to show the model again. I call `ShowValues()` explicitly, because I have not confirmed that the apply itself redisplays a corrected value. I read the text back with `ParseSiValue` instead of comparing strings, since the number style probably depends on the table row. What matters is that the field means 100, not how it is written.

The third case is several edits waiting at once. The present closing check queues only field 0 with "1f", so a close that applied just one queued field would pass. I queue fields 3 and 5 and call `ApplyPending(true)` without ever firing the apply timer. Both values must be stored, and `closed` must still be 0, because applying on request is not closing. Then I type 150 and 90 into the same two fields, poll twice and close the window. Both new values must arrive, and `closed` must be 1.

Reusing the same fields for the second half is deliberate. `ApplyPending` is documented to leave the queue as it is, so fields 3 and 5 may still be queued when they are edited again. Whether the queue then holds them once or twice does not matter for the expected result, because the last text typed is what has to end up in the model. I do not assert the number of refreshes here, because I would have to check first whether an apply on request recomputes the dialog.

One situation I leave out on purpose is text that has been typed but not yet seen by a poll when the window closes. Whether such an edit counts as waiting is something I would have to verify before a test states it. In the closing case, each typed field therefore gets its poll tick before `close()`.

These cases repeat the same steps many times: set up, show and activate the window, select and type, send poll ticks. Copying them would bury the order of events, which is the whole point of the tests. I therefore put them into three small fixture helpers next to `Edit`: `Open`, `Type` and `Poll`. `Open` returns a `bool` so the test itself can use `ASSERT_TRUE`; an assertion inside a void helper would only leave the helper, and the test would go on with an inactive window. `Type` takes a `QString` reference, so string literals convert just as they do in the direct `QTest::keyClicks` calls.

The existing key test uses the same helpers, with the same calls in the same order, so it keeps every expectation it has. I considered letting real time pass with `QTest::qWait` instead of calling `OnTimer`. That would cost more than two seconds per apply and make the step between two ticks hard to hit, while calling `OnTimer` directly lets me look at the model between exactly two ticks.

The comment at the top of the file lists what the tests cover, so it should mention the order and the corrections as well. The typed numbers stay ordinary values for a small transistor, in the range of the 123 and 80 used already, so field limits should not interfere. No production code has to change, because these tests state behaviour the window already promises.

@@ -1,7 +1,7 @@
 // The parameter window on the real widgets, offscreen: built from the
 // shipped transistor template beside a stand-in dialog, its fields, keys,
-// the queued apply through the edit fields' modified marks, closing, and a
-// rendering to look at.
+// the queued apply through the edit fields' modified marks with its order and
+// the dialog's corrections, closing, and a rendering to look at.
 #include "partlib/ui/parts_param_set.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,21 @@
   QLineEdit* Edit(PartsParamSet& w, int field) {
     return qobject_cast<QLineEdit*>(w.Fields().FieldWidget(field));
   }
+  // Sets the window up and shows it; false when it does not become active.
+  bool Open(PartsParamSet& w) {
+    w.SetupWindow();
+    w.show();
+    QApplication::setActiveWindow(&w);
+    return QTest::qWaitForWindowActive(&w);
+  }
+  // The user replaces the text of an edit field.
+  void Type(PartsParamSet& w, int field, const QString& text) {
+    Edit(w, field)->selectAll();
+    QTest::keyClicks(Edit(w, field), text);
+  }
+  void Poll(PartsParamSet& w, int ticks = 1) {
+    for (int i = 0; i < ticks; ++i) w.Core().OnTimer(kParamWindowPollTimer);
+  }
 
   PartsLibrary lib_;
   test::FakeDialog dialog_;
@@ -86,10 +101,7 @@
 TEST_F(PartsParamSetTest, KeysMoveBetweenFieldsAndEditsApplyInTurn) {
   const int tr = lib_.Layouts().FindSection("Tr");
   PartsParamSet w(&dialog_widget_, lib_, tr, dialog_);
-  w.SetupWindow();
-  w.show();
-  QApplication::setActiveWindow(&w);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  ASSERT_TRUE(Open(w));
   Edit(w, 3)->setFocus();
   QTest::keyClick(Edit(w, 3), Qt::Key_Down);
   EXPECT_TRUE(Edit(w, 4)->hasFocus());
@@ -99,25 +111,79 @@
   EXPECT_TRUE(Edit(w, 4)->hasFocus());
 
   // hFE (BF, parameter 3) and VAF (5) typed; the window's ticks apply them.
-  Edit(w, 3)->selectAll();
-  QTest::keyClicks(Edit(w, 3), "123");
-  Edit(w, 5)->selectAll();
-  QTest::keyClicks(Edit(w, 5), "80");
-  w.Core().OnTimer(kParamWindowPollTimer);
-  w.Core().OnTimer(kParamWindowPollTimer);
+  Type(w, 3, "123");
+  Type(w, 5, "80");
+  Poll(w, 2);
   w.Core().OnTimer(kParamWindowApplyTimer);
-  w.Core().OnTimer(kParamWindowPollTimer);
-  w.Core().OnTimer(kParamWindowPollTimer);
+  Poll(w, 2);
   EXPECT_DOUBLE_EQ(dialog_.params[3], 123.0);
   EXPECT_DOUBLE_EQ(dialog_.params[5], 80.0);
   EXPECT_EQ(dialog_.refreshes, 1);
   EXPECT_EQ(Edit(w, 3)->text(), QStringLiteral("123"));
 
-  Edit(w, 0)->selectAll();
-  QTest::keyClicks(Edit(w, 0), "1f");
-  w.Core().OnTimer(kParamWindowPollTimer);
+  Type(w, 0, "1f");
+  Poll(w);
   w.close();  // applies what waits and tells the dialog
   EXPECT_DOUBLE_EQ(dialog_.params[0], 1e-15);
+  EXPECT_EQ(dialog_.closed, 1);
+}
+
+TEST_F(PartsParamSetTest, QueuedEditsWaitAndApplyOldestFirst) {
+  dialog_.params[3] = 200.0;
+  dialog_.params[5] = 100.0;
+  PartsParamSet w(&dialog_widget_, lib_, lib_.Layouts().FindSection("Tr"), dialog_);
+  ASSERT_TRUE(Open(w));
+  // Queued against the order of the fields.
+  Type(w, 5, "80");
+  Poll(w);
+  Type(w, 3, "123");
+  Poll(w);
+  EXPECT_DOUBLE_EQ(dialog_.params[3], 200.0);
+  EXPECT_DOUBLE_EQ(dialog_.params[5], 100.0);
+
+  w.Core().OnTimer(kParamWindowApplyTimer);
+  Poll(w);
+  EXPECT_DOUBLE_EQ(dialog_.params[5], 80.0);
+  EXPECT_DOUBLE_EQ(dialog_.params[3], 200.0);
+  EXPECT_EQ(dialog_.refreshes, 0);
+  Poll(w);
+  EXPECT_DOUBLE_EQ(dialog_.params[3], 123.0);
+  EXPECT_EQ(dialog_.refreshes, 1);
+}
+
+TEST_F(PartsParamSetTest, TheDialogMayStoreACorrectedValue) {
+  dialog_.corrections[3] = 100.0;
+  PartsParamSet w(&dialog_widget_, lib_, lib_.Layouts().FindSection("Tr"), dialog_);
+  ASSERT_TRUE(Open(w));
+  Type(w, 3, "123");
+  Poll(w);
+  w.Core().OnTimer(kParamWindowApplyTimer);
+  Poll(w);
+  ASSERT_FALSE(dialog_.checks.empty());
+  EXPECT_DOUBLE_EQ(dialog_.checks.back().first, 123.0);
+  EXPECT_EQ(dialog_.checks.back().second, 3);
+  EXPECT_DOUBLE_EQ(dialog_.params[3], 100.0);
+  w.ShowValues();
+  EXPECT_DOUBLE_EQ(ParseSiValue(Edit(w, 3)->text().toStdString()), 100.0);
+}
+
+TEST_F(PartsParamSetTest, WaitingEditsApplyOnRequestAndOnClosing) {
+  PartsParamSet w(&dialog_widget_, lib_, lib_.Layouts().FindSection("Tr"), dialog_);
+  ASSERT_TRUE(Open(w));
+  Type(w, 3, "123");
+  Type(w, 5, "80");
+  Poll(w, 2);
+  w.ApplyPending(true);  // the apply timer never fires here
+  EXPECT_DOUBLE_EQ(dialog_.params[3], 123.0);
+  EXPECT_DOUBLE_EQ(dialog_.params[5], 80.0);
+  EXPECT_EQ(dialog_.closed, 0);
+
+  Type(w, 3, "150");
+  Type(w, 5, "90");
+  Poll(w, 2);
+  w.close();
+  EXPECT_DOUBLE_EQ(dialog_.params[3], 150.0);
+  EXPECT_DOUBLE_EQ(dialog_.params[5], 90.0);
   EXPECT_EQ(dialog_.closed, 1);
 }
 
